When a system is not ready for adding its equations, the refusals for a denominator that must go first and for an equation not in normal form carry only an error code. The learner must guess which equation is meant. These two refusals should also give the position of the part at fault.

In both places the check already works through the system one equation at a time, so it knows exactly where the trouble is when it refuses. It then throws `ERuleMarkException` with only `ErrDenominatorFirst` or `ErrNotNormalForm`, and that knowledge is lost. The normal form test loses even more, because it joins the left side test and the right side test in one condition, so one code covers two different sides of two different equations.

`RefuseMarkAt` is the helper the rules share for this purpose: it refuses a marking with an error code and the span of a part. Using it keeps the codes as they are, so the message texts need no new entries. For the denominator I point at the whole equation, because the multiplication acts on both of its sides. For the normal form I split the condition and point at the side itself, since the left side has to be a monomial or a sum of monomials and the right side has to be a number. Pointing at the equation there would still leave the learner to find out which half is wrong. The refusals about brackets and moving terms come from a search over the whole system, so they have no single equation at hand and I leave them alone.

Suppose the normal form check is reached with `x+y=7` and `3x-y=3+4`. Today the result is `ErrNotNormalForm` without a position; with the split condition it is the same code with the span of `3+4`. If the second equation is the one for which the operation sign is `*`, and its fraction sides do not amount to a single numeric one, today's result is a bare `ErrDenominatorFirst`, and the new one adds that equation's span.

The conditions for refusing do not change, and neither does the order: the first equation is judged before the second, and the left side before the right. If several sides are wrong, the first one is therefore named. A test should pin down the code together with the span, with the fault once in the first equation and once in the second, and for the normal form once on each side. I still have to check that no existing test expects these two refusals to come without a position.

@@ -249,7 +249,9 @@
             const auto* operation = dynamic_cast<const TRuleJagaPooledObject*>(factor.get());
             if (operation != nullptr && operation->OperationSign() == "*"
                 && !(CountFractionSides(*equation) == 1 && HasNumericFractionSide(*equation)))
-                throw ERuleMarkException(ErrDenominatorFirst);
+                // The multiplication acts on both sides, so the whole equation is pointed at and not
+                // only its fraction.
+                RefuseMarkAt(ErrDenominatorFirst, *equation);
         }
     }
     if (RuleFindsPlace(RuleLiikmedTeiselePoolele, expression, Problem))
@@ -265,9 +267,15 @@
     const TAvaldis* first = expression.GetChild(0);
     const TAvaldis* second = expression.GetChild(1);
     for (const TAvaldis* equation : {first, second}) {
+        // The two sides have different demands to meet, so each is tested by itself and the
+        // refusal points at the side at fault. When several sides are, the first one in reading
+        // order is named.
         const TAvaldis* left = equation->GetLeftSide();
-        if ((!IsMonomial(left, false) && !IsSumOfMonomials(left)) || !IsNumber(equation->GetRightSide()))
-            throw ERuleMarkException(ErrNotNormalForm);
+        const TAvaldis* right = equation->GetRightSide();
+        if (!IsMonomial(left, false) && !IsSumOfMonomials(left))
+            RefuseMarkAt(ErrNotNormalForm, *left);
+        if (!IsNumber(right))
+            RefuseMarkAt(ErrNotNormalForm, *right);
     }
     std::string letter;
     std::string other;
